Asking a URL for its file system path copies the URL's text again and again. `fileSystemPath` copies the whole text first, then makes a new string for the scheme, the remainder, the authority and the path, all before anything is decoded. One function also does both the cutting and the decoding. Finding the encoded path inside the URL should create no strings and should be readable as a step of its own. A URL that needs no resolving should not have its text copied. Every answer must stay the same, including the refusals for other schemes, foreign hosts and impossible paths.

`fileSystemPath` has two jobs. It finds the part of a `file:` URL that is the path, and it percent-decodes that part segment by segment. Only the second job produces new bytes, because the encoded path is always one contiguous range of the URL's text. The present code nevertheless builds a new `std::string` at nearly every step of the first job.

The cause is that each intermediate result is typed as `std::string`. `absolute` is an owning optional, so even with `resolveAgainstBase` false it holds a copy of `text_`. After that, `text.substr(0, colon)` builds a string just to compare the scheme, `rest` is built from everything after the colon and then built again without the query and fragment, `authority` is one more string, and `path` is the last. None of these strings outlives the call, and none differs from bytes that already exist.

Take the text `file://localhost/tmp/a%20b?x` with `resolveAgainstBase` false. Today `absolute` copies all of it, a temporary holds `file`, `rest` is first `//localhost/tmp/a%20b?x` and then `//localhost/tmp/a%20b`, `authority` is `localhost`, and `path` is `/tmp/a%20b`. That makes six string constructions before the loop decodes the path to `/tmp/a b`. With views, the same boundaries are found directly in `text_`, the loop receives the same `/tmp/a%20b`, and the answer is still `/tmp/a b`.

I therefore move the cutting into a helper in the anonymous namespace, `encodedFilePath`, which takes a `std::string_view` and answers an optional view into the same text. The file already passes a `std::string_view` to `percentDecode`, so this brings in no new idea, only the explicit `<string_view>` include. A free function suits the job better than a private member, because the cutting depends on nothing but the text, and a member would also have to be declared in the header. An alternative is to keep one function and track start and end offsets into `text`. That would avoid the copies too, but it would leave the two jobs tangled and make the index arithmetic harder to check.

The helper keeps the present order of tests. It requires a colon with `file` before it in any letter case, drops everything from the first `?` or `#`, and then looks for `//`. If an authority is there, it must be followed by a slash and must be empty or `localhost`. The present three-way branch ends by refusing a remainder that does not start with `/`. In the helper that becomes one test after the authority is removed, and it serves both forms. It cannot reject anything new in the authority form, because the text has just been cut so that it begins at the slash that was found.

The refusals come out the same when I go through them. `file:` leaves an empty remainder and `file:a` leaves `a`, so both fail the leading slash test, just as they reach the final `else` today. `file://localhost` has no slash after position 2 and is refused in both versions. `file://server/p` is refused because of its authority. `FILE:/p` still gives `/p`. A one-character remainder such as `/` is safe as well, because `substr(0, 2)` on a view clamps its count just as `compare(0, 2, "//")` does.

`equalsIgnoringCase` has to change with this, since it takes a `const std::string &` and a view does not convert to that implicitly. Taking `std::string_view` by value is enough: the loop only uses `size()` and indexing, and any `std::string` argument still converts. The second parameter stays a NUL-terminated literal, because the loop relies on that terminator.

The real risk with views is lifetime. When the URL has to be resolved, the resolved text is a new string that must outlive every view into it. So `fileSystemPath` declares `resolved` at function scope, before the view, and assigns it at most once. `path` then points either into `*resolved` or into `text_`, which is a `const` member of an object the caller holds for the duration of the call. The value returned is `decoded`, an owning string, so no view leaves the function.

I also avoid calling `absoluteText` when there is no base. In that case the absolute text should simply be the URL's own text, and calling the function would only copy it. This shortcut is valid only if `absoluteText` returns `text_` unchanged for a URL without a base, so I have to confirm that before relying on it. When there is a base, `absoluteText` is still called, and an empty result still ends in `std::nullopt`.

The decoding loop stays where it is, along with its rule that each segment is decoded separately. Decoding the whole path at once would be shorter, but it would turn `%2F` into a separator and name a different file, which the comment there warns against. Two details in the loop change. `path` is already a view, so the explicit conversion around it goes. The search set for NUL and `/` becomes a `std::string_view` with its length given, because otherwise a string object is built for each segment. The length of 2 must stay, since a plain literal would end at its leading NUL and search for nothing.

As a second example, `file:///a%2Fb` is cut to `/a%2Fb` under both versions. The first segment is empty, the second decodes to `a/b`, the search finds the slash, and the result is `std::nullopt`. With `%00` in place of `%2F` the same search finds the NUL. `CFURLGetFileSystemRepresentation` passes its `resolveAgainstBase` flag to this function, so both values of the flag are reachable from outside and must keep their results.

A test should pin the answers rather than count allocations. It should cover the three accepted forms, mixed case in `file` and `localhost`, a query and a fragment, a trailing slash, each refusal above, and the encoded slash and NUL. It should also ask for the path of a relative URL on a `file:` base with the flag true and false, and use a path long enough to live on the heap. Run under an address sanitizer, that last case would expose a view that outlives its text.

@@ -2,7 +2,8 @@
  * Makes URL objects out of text that has passed the RFC 3986 check and turns them back into
  * absolute text or a file path. Creation registers a string object first and then the URL that
  * keeps it. Absolute text comes from climbing the chain of bases and resolving on the way back
- * down, and a file path is cut and decoded from that text or from the URL's own.
+ * down. A file path is cut out of that text, or out of the URL's own, as a view; only decoding it
+ * makes new strings.
  */
 #include "Url.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "PercentEncoding.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string &text, const char *lowercase) {
+bool equalsIgnoringCase(std::string_view text, const char *lowercase) {
   size_t i = 0;
   for (; i < text.size() && lowercase[i]; ++i) {
     char c = text[i];
@@ -28,6 +30,24 @@
     if (c != lowercase[i]) return false;
   }
   return i == text.size() && lowercase[i] == '\0';
+}
+
+// The path of a file: URL, still percent-encoded, as a view into text. nullopt for another scheme,
+// for a host other than localhost and for a path that does not start with '/'.
+std::optional<std::string_view> encodedFilePath(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !equalsIgnoringCase(text.substr(0, colon), "file")) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.substr(0, 2) == "//") {
+    size_t slash = text.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view authority = text.substr(2, slash - 2);
+    if (!authority.empty() && !equalsIgnoringCase(authority, "localhost")) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return text;
 }
 
 std::string workingDirectory() {
@@ -72,25 +92,18 @@
 }
 
 std::optional<std::string> Url::fileSystemPath(bool resolveAgainstBase) const {
-  std::optional<std::string> absolute = resolveAgainstBase ? absoluteText() : text_;
-  if (!absolute) return std::nullopt;
-  const std::string &text = *absolute;
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || !equalsIgnoringCase(text.substr(0, colon), "file")) return std::nullopt;
-  std::string rest = text.substr(colon + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  if (rest.compare(0, 2, "//") == 0) {
-    size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos) return std::nullopt;
-    std::string authority = rest.substr(2, slash - 2);
-    if (!authority.empty() && !equalsIgnoringCase(authority, "localhost")) return std::nullopt;
-    path = rest.substr(slash);
-  } else if (!rest.empty() && rest[0] == '/') {
-    path = rest;
-  } else {
-    return std::nullopt;
+  // Owns the resolved text for as long as the views below point into it. Without a base the
+  // absolute text is the URL's own, which needs no copy.
+  std::optional<std::string> resolved;
+  std::string_view text = text_;
+  if (resolveAgainstBase && base_) {
+    resolved = absoluteText();
+    if (!resolved) return std::nullopt;
+    text = *resolved;
   }
+  std::optional<std::string_view> encoded = encodedFilePath(text);
+  if (!encoded) return std::nullopt;
+  const std::string_view path = *encoded;
   // Segment by segment: a %2F stands for a '/' inside a name, which no file
   // can have, and must not become a separator that names something else.
   std::string decoded;
@@ -98,8 +111,8 @@
     size_t slash = path.find('/', start);
     // On the last segment slash is npos, so the count is huge and substr clamps it to the rest of
     // the path.
-    std::optional<std::string> segment = percentDecode(std::string_view(path).substr(start, slash - start));
-    if (!segment || segment->find_first_of(std::string("\0/", 2)) != std::string::npos) return std::nullopt;
+    std::optional<std::string> segment = percentDecode(path.substr(start, slash - start));
+    if (!segment || segment->find_first_of(std::string_view("\0/", 2)) != std::string::npos) return std::nullopt;
     decoded += *segment;
     if (slash == std::string::npos) return decoded;
     decoded.push_back('/');
